When the "Zoo Rocks" game screen ends before its first pass, for instance because the sample data is missing, the projectiles benchmark returns without measuring anything and never says why. It should report a clear error instead, and leave no measuring callback behind in the game.

BM_ProjectilesTick installs MeasureTicks with SetGamePassProc and calls OpenScreen, which runs the screen modally until it closes. The loop over the benchmark state lives in MeasureTicks, so the measurement depends on the game screen reaching a pass. If the screen closes earlier, OpenScreen simply returns, tickState is set to nullptr and the function ends with the state loop never started. Google Benchmark treats that as a misuse of its API and fails an internal check that says nothing about the room or its data. The likely cause is sample data that has not been built, though I infer that, because how the game reacts to a missing room still has to be checked.

There is a second leftover. MeasureTicks removes itself as its first step, but if it never runs, it stays installed while tickState is already nullptr. A later pass of the game screen in the same process would then dereference a null pointer in the loop, unless the benchmark had set both again first.

tickState can already tell the two outcomes apart if MeasureTicks clears it once the counter is stored. A non-null tickState after OpenScreen then means that no measurement took place, so I need no separate flag. In that case I remove the callback, clear the pointer and call SkipWithError, which is the library's way to end a benchmark that cannot run. Checking for a data file beforehand would cover only one cause and would tie the benchmark to a path, whereas checking the outcome covers any early end of the screen.

In a normal run, MeasureTicks finishes its loop, stores "allocs", sets tickState to nullptr and closes the screen, so the new branch is not taken and the figures are the same as now. If the screen closes before its first pass, tickState still equals &state: today the function returns silently with zero iterations, and afterwards the benchmark is marked as skipped with a message naming "Zoo Rocks". Clearing the pointer before CloseScreen is safe, because nothing in MeasureTicks reads it after that. A manual check should run the benchmark with and without the sample data, and expect a timing in the first case and the error text in the second.

@@ -4,7 +4,8 @@
 // stalactites, 32 flames, 8 rolling objects, 16 enemy projectiles and 2
 // clouds, kept full as they end. It must stay under 100 us a tick and
 // allocate nothing ("allocs" counts the heap allocations per tick). The
-// sample data must have been built.
+// sample data must have been built: when the game screen ends before its
+// first pass, nothing can be measured and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -109,6 +110,8 @@
     }
     tickState->counters["allocs"] =
         benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    // Tells BM_ProjectilesTick that the ticks were measured.
+    tickState = nullptr;
     CloseScreen();
 }
 
@@ -120,7 +123,14 @@
     tickState = &state;
     SetGamePassProc(MeasureTicks, nullptr);
     OpenScreen(&gameSCREEN, 0);
-    tickState = nullptr;
+    if (tickState) {
+        // The screen closed before a pass called MeasureTicks: the proc is
+        // still set and must not meet a later game without a state.
+        SetGamePassProc(nullptr, nullptr);
+        tickState = nullptr;
+        state.SkipWithError("the game screen closed before a tick of \"Zoo Rocks\" was "
+                            "measured (has the sample data been built?)");
+    }
 }
 BENCHMARK(BM_ProjectilesTick)->Unit(benchmark::kMicrosecond);
 
